When an AAMDEX run builds an index under a name that already holds one, the old index is lost as soon as the run fails. A cancelled run or a data file in the wrong format leaves the user with no index.

The old index should keep its contents until the new one is complete. If no second file can be created beside it, the run should still build under the index's own name, as today.

A failed close of the new index should make any build fail with -150. When a -152 refusal leaves an old index in place, a message should say so.

The weakness is in the way AamdexOpenFiles creates the index for an ordinary build. Step 7 closes the data file, makes it read-only for its owner, and calls UtlCreateOutput on AamOpened, which is the final name of the index. It does this whether or not an index already exists there. UtlCreateOutput presumably empties an existing file, so the old contents are gone before a single record has been read.

The clean-up then finishes the loss. AamdexClose unlinks AamOpened when the run failed and AamCreated is set, and its comment exempts only an index opened for -i or -r. An index that merely stood under the output name counts as this run's own file. The -152 branch in DoAamdex acts the same way, because it unlinks aamPath, which is probably a copy of AamOpened taken before the close.

Take a user with a good CUST.AAM over CUST.TXT who types the build command again without 'v', after records of differing lengths have been added. Under the present lines CUST.AAM is opened for output, the build runs, the format test refuses the data, and the file is unlinked with result -152. The user had a usable index before the command and has none after it. A cancel halfway through the same build ends with -21 and probably the same loss, through AamdexClose.

The rebuild path already shows the right pattern. For -r the new index goes to a separate file, and UtlReplaceContents copies it over the index named by RebuildAam only after the build, the format test and the close. The final step tests only whether RebuildAam is filled, not whether -r was given. If an ordinary build over an existing index fills RebuildAam with the final name and puts the new file's path in AamOpened, the final step and the clean-up both do the right thing without a second mechanism.

I considered moving more of the checks ahead of the create instead. That would save the old index from a mistake in the command, but not from a cancel, a write error or a format refusal, which are known only during or after the build. Renaming the old index aside and back again is also possible, but the old name would then be missing during the build, and a killed process would leave it missing. UtlReplaceContents is also documented to keep the target's inode, so mode, owner and hard links stay, which a plain rename of the new file would not give.

The timing of setting RebuildAam matters, because a filled RebuildAam marks a rebuild for earlier steps. I set it only in step 7, after AamdexOpenFiles has resolved the names and run the alias test that gives -126. The command has been parsed by then. I assume AamdexBuild does not look at RebuildAam; that still has to be checked, although a rebuild already runs the same build with it filled.

Not every existing file deserves this treatment. KeepsOldIndex returns true only for a regular file with contents, which opens for writing and which FileHeldElsewhere reports as free. An empty file has nothing to save, and a device is not something to replace by copying. A file that cannot be opened for writing, or that another task holds, goes to UtlCreateOutput as it does now, so the answer for it comes from the same call as today. Without that test a held index might be refused only at the very end, after a long build.

CreateBesideOldIndex can fail too, for example when the user may write the index but not its directory. Today such a build works, so refusing it with -106 would break a valid command. The helper therefore restores AamOpened, clears RebuildAam and returns false, and the run creates the index in place. In that one case the old index has no protection, but the command keeps working.

The in-place create keeps its mode handling, which moves into CreateInPlace unchanged: the mode is saved with the 07777 mask, set to 0400 around UtlCreateOutput, and restored before the result is tested. When the new file is made beside the old index, the data file's mode is not touched at all. OpenReplacement creates its file through UtlCreateReplacement too, so this agrees with the rebuild.

There is one more way to trade a good index for a bad one. AamdexClose only prints "Close (aamFh) failed." when the index does not close cleanly, and it returns nothing. DoAamdex therefore goes on, and would copy a possibly incomplete file over the old contents. I close the index in DoAamdex before the test of r, and a failure there sets r to -150, the code already returned when the replacement fails. The failure branch then prints its warning and calls AamdexClose with true, which removes the new file. This holds for every build, including a first build and a rebuild, since an index whose close failed should not be reported as finished in any of them.

With the example above, the new lines find CUST.AAM with contents, copy its path to RebuildAam, and let UtlCreateReplacement write the name of a fresh file into AamOpened. The format test still gives -152, but aamPath now names the fresh file, so that is what gets unlinked, and CUST.AAM keeps every byte. If the data is in order instead, UtlReplaceContents puts the new contents into CUST.AAM and the result is 0 as before. If no CUST.AAM existed, KeepsOldIndex fails at stat and the index is created in place exactly as now.

The -152 text says that the Aamdex file will be deleted, which would alarm a user whose old index is still there. I leave that sentence alone, because someone may match on it, and add a line naming the index that is unchanged whenever RebuildAam is filled. A refused rebuild gets the same line, and it is just as true there.

Two costs remain. The directory needs room for both indexes until the replacement is done, and a full file system at that point gives -150 while UtlReplaceContents leaves the old index as it was. A task that opens the old index during the build keeps reading the old contents and sees them change at the replacement, which is the same exposure a rebuild has today. I think that is better than letting it read a half-written index.

A test should build an index, save its bytes, and run the command again so that it ends in -152 and, separately, in a cancel. Both times the bytes should match and no extra file should remain in the directory. A second test should repeat a build that succeeds and check that the contents are new while the inode and mode are the same. A third should run a failing first build with no index present and expect none afterwards. An index held open by another handle should give the same result as before, without waiting for a build.

@@ -54,6 +54,49 @@
 // '$' substitution (server only) and volume resolution of a name in place.
 bool ResolveName(UtilityWork& w, char* name, size_t size) {
   return UtlResolveName(name, size, w.Aam.Separator, w.Aam.InServer != 0);
+}
+
+// True when the index at path has to keep its contents until the new one is finished: a regular file
+// with contents that opens for writing and that nobody else holds. Any other path is left to
+// UtlCreateOutput, which creates the file or refuses it before the build has cost any time.
+bool KeepsOldIndex(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  FileHandle old = FileOpen(path, O_RDWR, 0, 0666);
+  if (!old) return false;
+  bool held = FileHeldElsewhere(old);
+  FileClose(old);
+  return !held;
+}
+
+// Creates the new index beside the one named by AamOpened. From then on AamOpened names the new file
+// and RebuildAam the old index, as in a rebuild, so DoAamdex replaces the old contents at the end and
+// a failed run removes only the new file. RebuildAam also marks a rebuild for the parser and for
+// AamdexOpenFiles, so it may be set only after both have tested it.
+// False leaves AamOpened and RebuildAam as they were, for a directory that takes no new file.
+bool CreateBesideOldIndex(AamdexRun& a) {
+  std::snprintf(a.RebuildAam, sizeof a.RebuildAam, "%s", a.AamOpened);
+  a.AamFh = UtlCreateReplacement(a.RebuildAam, a.AamOpened, sizeof a.AamOpened);
+  if (a.AamFh) return true;
+  std::snprintf(a.AamOpened, sizeof a.AamOpened, "%s", a.RebuildAam);
+  a.RebuildAam[0] = 0;
+  return false;
+}
+
+// Creates the index under its own name. The data file is read-only for its owner meanwhile.
+void CreateInPlace(AamdexRun& a) {
+  struct stat st;
+  a.ModeSaved = stat(a.DataOpened, &st) == 0;
+  if (a.ModeSaved) {
+    // The mask keeps set-user-id, set-group-id and sticky beside the permission bits, so the
+    // restore puts back the whole mode.
+    a.DataMode = st.st_mode & 07777;
+    chmod(a.DataOpened, 0400);
+  }
+  a.AamFh = UtlCreateOutput(a.AamOpened);
+  // Restored before the caller tests the result, so a failed create does not leave the data file
+  // read-only.
+  if (a.ModeSaved) chmod(a.DataOpened, a.DataMode);
 }
 
 // The options part and the keys of the rebuilt command line.
@@ -173,7 +216,8 @@
     if (FileClose(a.AamFh) != 0) UtlMessage("Close (aamFh) failed.\n");
     a.AamFh = kNoFileHandle;
   }
-  // Only an index this run created is removed: an index opened for -i or -r stays as it was.
+  // Only a file this run created is removed: an index opened for -i or -r stays as it was, and so
+  // does an old index that the new file in AamOpened was to replace.
   if (failed && a.AamCreated && a.AamOpened[0]) FileUnlink(a.AamOpened);
   a.Created = 0;
   a.AamCreated = 0;
@@ -182,8 +226,10 @@
 }
 
 // The data file is opened early to compare it with the index name, closed while the index is
-// created, and opened again by OpenDataForBuild. On failure the handles and the created flags are
-// left for AamdexClose to clear up.
+// created, and opened again by OpenDataForBuild. An index that already has contents is not emptied
+// here when a second file can be created beside it: AamOpened then names that file and RebuildAam
+// the index to replace. On failure the handles and the created flags are left for AamdexClose to
+// clear up.
 int AamdexOpenFiles(UtilityWork& w) {
   AamdexRun& a = w.Aam;
   // 1-2. The data file's name.
@@ -253,21 +299,11 @@
     a.AamOpened[0] = 0;
     return Fail(w, -126, "The Output file name can not be same as Input name.");
   }
-  // 7. The data file is read-only for its owner while the index is created.
+  // 7. An old index keeps its contents until the new one is finished. Without an old index, or
+  // without a second file beside it, the index is created under its own name.
   FileClose(a.DataFh);
   a.DataFh = kNoFileHandle;
-  struct stat st;
-  a.ModeSaved = stat(a.DataOpened, &st) == 0;
-  if (a.ModeSaved) {
-    // The mask keeps set-user-id, set-group-id and sticky beside the permission bits, so the
-    // restore puts back the whole mode.
-    a.DataMode = st.st_mode & 07777;
-    chmod(a.DataOpened, 0400);
-  }
-  a.AamFh = UtlCreateOutput(a.AamOpened);
-  // Restored before the result is tested, so a failed create does not leave the data file
-  // read-only.
-  if (a.ModeSaved) chmod(a.DataOpened, a.DataMode);
+  if (!KeepsOldIndex(a.AamOpened) || !CreateBesideOldIndex(a)) CreateInPlace(a);
   if (!a.AamFh) {
     a.AamOpened[0] = 0;
     return Fail(w, -106, "Can't create output file ", aamFull);
@@ -648,6 +684,16 @@
   r = UtlStopRequested() ? UtlCanceled() : AamdexBuild(w);
   // A stop that arrives during the build discards the index even if the build returned 0.
   if (r == 0 && UtlStopRequested()) r = UtlCanceled();
+  // The index is complete only once its close has succeeded. AamdexClose could just report a failure,
+  // and the run would go on to replace a good index with this one, so it is closed here.
+  if (r == 0 && a.AamFh) {
+    int closed = FileClose(a.AamFh);
+    a.AamFh = kNoFileHandle;
+    if (closed != 0) {
+      UtlMessage("Close (aamFh) failed.\n");
+      r = -150;
+    }
+  }
   if (r) {
     UtlMessagef("WARNING!  %s failed.\n", w.RunName);
     AamdexClose(w, true);
@@ -663,11 +709,16 @@
   if (wrongFormat) {
     UtlMessage("Data file is not in the correct format.  Aamdex file will be deleted.\n");
     FileUnlink(aamPath);
+    // The deleted file is the new one. An index that it was to replace is still there.
+    if (a.RebuildAam[0]) {
+      UtlMessagef("The existing aamdex file %s is unchanged.\n", a.AamName);
+    }
     AamdexEndLog(w);
     return -152;
   }
-  // The index that was read is replaced only after the build, the format test and the close, so
-  // the failures before this point leave it as it was. errno is taken straight after the failed
+  // RebuildAam names the index that a rebuild read or that an ordinary build found under its output
+  // name. It is replaced only after the build, the close and the format test, so the failures
+  // before this point leave it as it was. errno is taken straight after the failed
   // call, before other calls can change it.
   if (a.RebuildAam[0] && UtlReplaceContents(a.RebuildAam, aamPath) != 0) {
     UtlReportReplaceFailure(w.RunName, a.AamName, aamPath, errno);
